The log tests hold appending to strict rules: concurrent writers, unusable content and elements of a foreign shape are all covered. Resolving an entry rewrites the same shared file, but it is checked only in one process and on a log of two ordinary entries. A resolve that dropped another process's append or mark, reformatted the file or disturbed foreign elements would go unnoticed. Please cover these cases, as well as resolving when the log is unusable or has been cleared. The existing checks must stay, and the program itself should not change.

The log is one JSON array that several processes share, and both appending and resolving are read-modify-write operations on it. A fault in either can destroy what the other has written. The tests treat the two very differently, though. Appending has a two-process test and a loop over unusable content, while resolving is exercised in ResolveAndClear, which appends "a" and "b" and works on those two entries in a single process.

That leaves a real gap. If resolve_entry read the file before taking the lock, an append that landed between its read and its write would vanish, and a single-process test cannot notice that. The declared contract is that every change happens under a lock file, so the tests can demand it of resolving without asking for any new behaviour.

I start with lost marks, because they can be tested deterministically. Resolving does not move any element, so two processes can divide the indexes of a prepared log between them. With 80 unresolved entries, the child takes indexes 0, 2, 4 and so on up to 78, and the parent takes 1, 3, 5 and so on up to 79. Whatever the interleaving, all 80 flags must be true at the end.

Suppose both processes read the file while entries 0 and 1 are unresolved. The child writes entry 0 as resolved, then the parent writes its older copy, in which only entry 1 is resolved. Entry 0 is back to false. The current tests have no check that meets this sequence. The new test compares the whole array with the prepared one after setting every flag to true, so the false at index 0 fails the comparison.

The second interaction is a resolve that runs against an append. Here the indexes do move, so the parent cannot know which entry it marks, and I do not want a check that depends on timing. Instead I append "first" before forking and let the parent resolve index 0 forty times while the child appends "0" to "39". Index 0 exists throughout, so each resolve should succeed. Which entries end up resolved stays deliberately unasserted.

What can be asserted is the content and its order. There is one appender, so the final array must hold 41 elements, with "39" at index 0, "0" at index 39 and "first" at index 40. If a resolve overwrote one append, the size would be 40 and the size assertion would stop the test before any element is indexed. Both logs, at 80 and 41 elements, stay below the cap of 100, so trimming cannot be mistaken for a loss.

Both tests need a child process, and the existing concurrent test already contains the delicate part: the child must end with _exit, or it would run the rest of the test and the fixture's destructors again. I would rather not have three copies of that rule. A fixture helper that forks, runs a callable and exits the child keeps the rule and its explanation in one place, and the existing two-writer test can use it with the same 40 appends per writer.

Waiting for the child belongs in a helper too, and there is a small weakness to mend on the way. The present loop sets status to 0, calls waitpid and ignores its return value, so a waitpid that failed would leave status at 0 and the check would pass. The helper also expects waitpid to return the child's process id. The check that status is 0 remains, so the existing test becomes slightly stricter and loses nothing.

One trap is that a failed expectation inside the child is recorded only in the child's memory, and _exit(0) then reports success. For that reason the child in the resolver test discards the result of resolve_entry explicitly, and the parent judges the outcome from the final array. In the parent, expectations work normally, so each of its own resolves is expected to succeed. I use EXPECT_TRUE there rather than ASSERT_TRUE, because an early return would leave the child without anyone waiting for it.

The written form needs a test of its own. I prepare an array with the string "not an object", the object with "only" set to 1, and an entry "a" with resolved set to false, and I store it with dump(), which gives compact text on one line. Resolving index 2 should produce the indented form, with the first two elements intact and only the flag changed. Comparing the raw text with serialize of the expected array pins down all of that at once. A comparison through read_entries would miss the formatting.

The same test then tries index 3, which is one past the end of a three-element array. It must be refused, and the text must still equal the expected form. Because this follows a successful resolve, the check does not depend on whether a refused call skips the write or writes the same content again. That is a detail I have no reason to fix in a test.

For unusable content, the present loop stores each bad text, appends "x" and expects one entry. For "{}" that gives a size of 1 and says nothing about resolving. I store the bad text again after that check and expect resolve_entry(0) to fail, since a log that counts as empty has no index 0. Doing it last keeps the append case exactly as it is, because a resolve placed before the append could alter the content that the append is meant to face. I do not assert what the file holds after the refusal, because the contract does not state it.

A cleared log is the last empty case. ResolveAndClear already confirms that the file is gone and that read_entries returns nothing, so one further expectation that resolve_entry(0) fails fits at its end. The comment at the top of the tests should also say that resolving is held to the same file rules, and that some logs are prepared as files. No new include is needed, because fork, waitpid and _exit are used already.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON log behind system_log_path(): its exact text, newest-first order, size cap,
- * tolerance of unusable content and use from two processes at once. Each test runs on the
- * fixture's own TempHome. Entries go in through append_entry or log_system_event and come back
- * through read_entries, or as raw bytes where the written form matters.
+ * tolerance of unusable content and use from two processes at once. Resolving is held to the same
+ * file rules as appending. Each test runs on the fixture's own TempHome. Entries go in through
+ * append_entry or log_system_event, or as a prepared file, and come back through read_entries, or
+ * as raw bytes where the written form matters.
  */
 #include "process/system_log.h"
 
@@ -36,6 +37,23 @@
   }
   static SystemLogEntry entry(std::string error) {
     return {.time = "2024-01-01 00:00:00", .error = std::move(error), .stack = "s", .componentStack = "c"};
+  }
+  // Runs `work` in a child process and returns its id, or a negative number if fork failed.
+  template <typename Work>
+  static pid_t in_child(Work work) {
+    pid_t child = fork();
+    if (child == 0) {
+      work();
+      // Ends the child here; returning would run the rest of the test and the fixture's
+      // destructors a second time.
+      _exit(0);
+    }
+    return child;
+  }
+  static void expect_clean_exit(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
   }
   test::TempHome home_;
 };
@@ -72,6 +90,9 @@
     put(bad);
     append_entry(entry("x"));
     EXPECT_EQ(read_entries().size(), 1u);
+    // Counting as empty also means that there is no index 0 to resolve.
+    put(bad);
+    EXPECT_FALSE(resolve_entry(0));
   }
 }
 
@@ -104,25 +125,65 @@
   constexpr int kPerWriter = 40;
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
-    writers[w] = fork();
+    writers[w] = in_child([w] {
+      for (int i = 0; i < kPerWriter; ++i) append_entry(entry(std::to_string(w) + ":" + std::to_string(i)));
+    });
     ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) {
-      for (int i = 0; i < kPerWriter; ++i) append_entry(entry(std::to_string(w) + ":" + std::to_string(i)));
-      // Ends the child here; returning would run the rest of the test and the fixture's
-      // destructors a second time.
-      _exit(0);
-    }
-  }
-  for (pid_t p : writers) {
-    int status = 0;
-    waitpid(p, &status, 0);
-    EXPECT_EQ(status, 0);
-  }
+  }
+  for (pid_t p : writers) expect_clean_exit(p);
   std::set<std::string> seen;
   for (const auto& e : read_entries()) seen.insert(e["error"].get<std::string>());
   // The "writer:index" texts are unique, so a lost append shows as a smaller set. 2 * 40 = 80
   // stays under the cap of 100, so trimming cannot hide or cause a loss.
   EXPECT_EQ(seen.size(), 2u * kPerWriter);
+}
+
+TEST_F(SystemLogTest, ConcurrentResolversKeepEachOthersMarks) {
+  constexpr size_t kPerResolver = 40;
+  json log = json::array();
+  for (size_t i = 0; i < 2 * kPerResolver; ++i) {
+    log.push_back(json{{"error", std::to_string(i)}, {"resolved", false}});
+  }
+  put(log.dump());
+  // Resolving moves no element, so the child can take the even indexes and this process the odd
+  // ones. A failure in the child shows as a missing mark below.
+  pid_t child = in_child([] {
+    for (size_t i = 0; i < kPerResolver; ++i) (void)resolve_entry(2 * i);
+  });
+  ASSERT_GE(child, 0);
+  for (size_t i = 0; i < kPerResolver; ++i) EXPECT_TRUE(resolve_entry(2 * i + 1));
+  expect_clean_exit(child);
+  for (auto& e : log) e["resolved"] = true;
+  EXPECT_EQ(read_entries(), log);
+}
+
+TEST_F(SystemLogTest, ResolvingWhileAnotherProcessAppendsLosesNothing) {
+  constexpr size_t kAppends = 40;
+  append_entry(entry("first"));
+  pid_t writer = in_child([] {
+    for (size_t i = 0; i < kAppends; ++i) append_entry(entry(std::to_string(i)));
+  });
+  ASSERT_GE(writer, 0);
+  // "first" is there from the start, so index 0 always exists. Which entry it is depends on timing.
+  for (size_t i = 0; i < kAppends; ++i) EXPECT_TRUE(resolve_entry(0));
+  expect_clean_exit(writer);
+  json now = read_entries();
+  ASSERT_EQ(now.size(), kAppends + 1);
+  for (size_t i = 0; i < kAppends; ++i) EXPECT_EQ(now[i]["error"], std::to_string(kAppends - 1 - i));
+  EXPECT_EQ(now[kAppends]["error"], "first");
+}
+
+TEST_F(SystemLogTest, ResolveChangesOneFlagAndKeepsForeignElements) {
+  json log = json::array();
+  log.push_back("not an object");
+  log.push_back(json{{"only", 1}});
+  log.push_back(json{{"error", "a"}, {"resolved", false}});
+  put(log.dump());
+  ASSERT_TRUE(resolve_entry(2));
+  log[2]["resolved"] = true;
+  EXPECT_EQ(file_text(), serialize(log));
+  EXPECT_FALSE(resolve_entry(3));  // one past the end
+  EXPECT_EQ(file_text(), serialize(log));
 }
 
 TEST_F(SystemLogTest, ResolveAndClear) {
@@ -136,6 +197,7 @@
   ASSERT_TRUE(clear_entries());
   EXPECT_FALSE(fs::exists(system_log_path()));
   EXPECT_TRUE(read_entries().empty());
+  EXPECT_FALSE(resolve_entry(0));
 }
 
 }  // namespace
